When an expectation in the audiocheck tests fails, the output says too little to act on. A wrong verdict on a check shows only true against false, not the line audiocheck produced. If a check has no line at all, the failure points into the test helper, so it is unclear which faulty render was being judged. The overall verdicts, the standing-alone checks and the cue log counts are just as bare. Failures there should point at the expectation that broke and show what audiocheck reported, or which cues were involved. What the tests accept must stay the same.

The weak spot is the helper `passed`. It walks `r.lines`, takes the first line that contains the given text, and returns whether that line starts with "ok". The return type is a plain `bool`, so the line itself, which is the useful part, is lost as soon as the helper returns. GoogleTest can then print only the expression and the two boolean values.

Take the clipping case, which renders the clicks at level 1.5f and expects the "clipping" line to be a failure. If audiocheck ever answered "ok" there, the output today would be the text of the `passed(audiocheck::check(...))` expression, with actual true and expected false. Whatever audiocheck wrote after "ok" would be missing, and so would the verdicts of the other checks on the same render, although both are already in the `Result`.

The case of a missing line is worse. `passed` then calls `ADD_FAILURE()` and returns false. The test does fail, so no fault slips through, but the failure is recorded at the line of the helper. Most callers write `EXPECT_FALSE(passed(...))`, and that expectation is satisfied by the false, so it adds no message of its own. If the "music bed" line were renamed, the output would say "no line about music bed" at a location inside `passed`, and I would have to search for the call that asked for it. For "audio/fx/gold" the search is ambiguous, because both the shifted renders and the case without cues ask for that text.

Returning a `testing::AssertionResult` from `passed` fixes the first problem but not the second. `EXPECT_FALSE` inverts the result, so a missing line could not be a failure for both `EXPECT_TRUE` and `EXPECT_FALSE`, and the helper would still need its own `ADD_FAILURE()`. The cause is that a single yes or no has to stand for three situations: the line is ok, the line is a failure, or there is no such line.

So I ask the two questions separately. `passes` and `fails` are both used under `EXPECT_TRUE`, and both go through `judged`, which receives the wanted verdict. When the line is absent, `judged` returns an `AssertionFailure` whichever verdict was wanted, so the expectation at the call site is the one that fails, with its own file position. In the loop over shifts, that also means the existing "shifted by" text is printed for a missing line, which does not happen today.

The way a verdict is read stays exactly as it is: the first line containing the text counts, and it is ok only if `rfind("ok", 0)` gives 0. I could insist that any other line begins with "FAIL", since the `Result` type describes its lines as "ok ..." or "FAIL ...". That would be a stricter test rather than a clearer message, so I leave it alone. A line with an unexpected prefix still counts as a failure.

The message then needs the rest of the lines. A small `report` function gives the overall verdict, the number of lines, and each line indented below. For a result whose `ok` is true and whose two lines are "ok a" and "ok b", it produces "overall ok, 2 lines:" followed by those lines. For a result without any lines it ends at "0 lines:", which makes an empty report obvious instead of leaving a blank.

The same function serves the places that look at `r.ok` directly. The first test prints any line that is not ok, but its final `EXPECT_TRUE(r.ok)` says nothing more, so a result with only ok lines and a false `ok` would be puzzling. The 48000 Hz and mono cases have the same gap, and there the `Result` is a temporary that is gone by the time a message could be written. Naming those two results, `otherRate` and `mono`, lets the message use them without running the check a second time.

The expectations about `isolated` have a similar problem with different data. If frame 150 were wrongly called isolated, the output today would be true against false, and the reader would have to rebuild the list from `kClicks` and the later `push_back` calls. A wrapper, `standsAlone`, can attach the frame and the cues as they are at that moment. For that example the message reads "frame 150 alone among" followed by "40 audio/fx/gold" and the others, including "151 audio/fx/swing", which is the cue that should have disqualified it.

Here I keep both `EXPECT_TRUE` and `EXPECT_FALSE`, because `isolated` really has only two answers. GoogleTest carries the message of an `AssertionResult` through the inversion, so the text is attached on success as well as on failure. The windows of 4 frames before and 2 after are the same in all five calls and move into the wrapper. The background list stays an optional argument with an empty default, so the call with "audio/fx/boomerang-spin" asks exactly what it asks now.

The cue log test can reuse the same listing. With the present input, `parseCues` should return two cues and count two bad lines. If it accepted "-4 audio/x", the size assertion today would report 3 against 2 and stop the test without naming the extra cue. With the list added, the message contains "-4 audio/x" and the cause is plain. I attach the list to the expectation on `bad` too, since a wrong count there raises the same question. An empty list prints as "no cues".

All renders, cues, settings and wanted verdicts remain as they are, so a run that passes today passes afterwards. The new text matters only when an expectation breaks. The helpers sit in the test's unnamed namespace, so replacing `passed` cannot affect other code.

I don't add tests for the helpers themselves. Their verdicts are exercised in both directions by the existing cases: "length" is wanted as a failure with 380 expected frames and as ok with 400, and `standsAlone` is wanted both true and false for frames 90 and 40. The message wording could be checked by temporarily reversing one expectation by hand, which is enough for text that only a person reads.

@@ -39,6 +39,22 @@
   return c;
 }
 
+// The cues as "FRAME PATH, FRAME PATH", for the message of a failed expectation.
+std::string listed(const std::vector<Cue>& c) {
+  std::string text;
+  for (const Cue& q : c) text += (text.empty() ? "" : ", ") + std::to_string(q.frame) + " " + q.path;
+  return text.empty() ? "no cues" : text;
+}
+
+// audiocheck::isolated with 4 quiet frames before and 2 after; its message
+// names the frame and the cues it was judged among.
+testing::AssertionResult standsAlone(const std::vector<Cue>& c, int frame,
+                                     const std::vector<std::string>& background = {}) {
+  const bool alone = audiocheck::isolated(c, frame, 4, 2, background);
+  return (alone ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "frame " << frame << (alone ? " alone" : " not alone") << " among " << listed(c);
+}
+
 audiocheck::Settings judging(const std::string& kind, int frames) {
   audiocheck::Settings s;
   s.expectedFrames = frames;
@@ -46,11 +62,30 @@
   return s;
 }
 
-bool passed(const audiocheck::Result& r, const std::string& line) {
-  for (const std::string& l : r.lines)
-    if (l.find(line) != std::string::npos) return l.rfind("ok", 0) == 0;
-  ADD_FAILURE() << "no line about " << line;
-  return false;
+// All that a check said, for the message of a failed expectation.
+std::string report(const audiocheck::Result& r) {
+  std::string text = std::string("\noverall ") + (r.ok ? "ok" : "FAIL") + ", " + std::to_string(r.lines.size()) + " lines:";
+  for (const std::string& l : r.lines) text += "\n  " + l;
+  return text;
+}
+
+// Whether the line about `line` has the verdict wanted. Where there is no
+// such line the answer is a failure, whichever verdict was wanted.
+testing::AssertionResult judged(const audiocheck::Result& r, const std::string& line, bool wantOk) {
+  for (const std::string& l : r.lines) {
+    if (l.find(line) == std::string::npos) continue;
+    if ((l.rfind("ok", 0) == 0) == wantOk) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << (wantOk ? "ok" : "a failure") << ", got: " << l << report(r);
+  }
+  return testing::AssertionFailure() << "no line about " << line << report(r);
+}
+
+testing::AssertionResult passes(const audiocheck::Result& r, const std::string& line) {
+  return judged(r, line, true);
+}
+
+testing::AssertionResult fails(const audiocheck::Result& r, const std::string& line) {
+  return judged(r, line, false);
 }
 
 const std::vector<int> kClicks = {40, 90, 150, 230, 300};
@@ -59,7 +94,7 @@
   const auto wav = render(400, kClicks);
   const audiocheck::Result r = audiocheck::check(wav, 44100, 2, cues(kClicks, "audio/fx/gold"), judging("audio/fx/gold", 400));
   for (const std::string& l : r.lines) EXPECT_EQ(l.rfind("ok", 0), 0u) << l;
-  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.ok) << report(r);
 }
 
 TEST(AudioCheck, SoundsEarlierOrLaterThanTheirEventsFail) {
@@ -69,7 +104,7 @@
     const auto wav = render(400, heard);
     const audiocheck::Result r =
         audiocheck::check(wav, 44100, 2, cues(kClicks, "audio/fx/gold"), judging("audio/fx/gold", 400));
-    EXPECT_FALSE(passed(r, "audio/fx/gold")) << "shifted by " << shift;
+    EXPECT_TRUE(fails(r, "audio/fx/gold")) << "shifted by " << shift;
   }
 }
 
@@ -77,46 +112,48 @@
   const auto good = render(400, kClicks);
   const auto c = cues(kClicks, "audio/fx/gold");
   // Too short or too long for the run.
-  EXPECT_FALSE(passed(audiocheck::check(good, 44100, 2, c, judging("audio/fx/gold", 380)), "length"));
-  EXPECT_TRUE(passed(audiocheck::check(good, 44100, 2, c, judging("audio/fx/gold", 400)), "length"));
+  EXPECT_TRUE(fails(audiocheck::check(good, 44100, 2, c, judging("audio/fx/gold", 380)), "length"));
+  EXPECT_TRUE(passes(audiocheck::check(good, 44100, 2, c, judging("audio/fx/gold", 400)), "length"));
   // Clipped.
-  EXPECT_FALSE(passed(audiocheck::check(render(400, kClicks, 1.5f), 44100, 2, c, judging("audio/fx/gold", 400)),
-                      "clipping"));
+  EXPECT_TRUE(fails(audiocheck::check(render(400, kClicks, 1.5f), 44100, 2, c, judging("audio/fx/gold", 400)),
+                    "clipping"));
   // Silent.
-  EXPECT_FALSE(passed(audiocheck::check(render(400, {}, 0, 0), 44100, 2, c, judging("audio/fx/gold", 400)),
-                      "not silent"));
+  EXPECT_TRUE(fails(audiocheck::check(render(400, {}, 0, 0), 44100, 2, c, judging("audio/fx/gold", 400)),
+                    "not silent"));
   // Effects and no music under them.
-  EXPECT_FALSE(passed(audiocheck::check(render(400, kClicks, 0.5f, 0), 44100, 2, c, judging("audio/fx/gold", 400)),
-                      "music bed"));
+  EXPECT_TRUE(fails(audiocheck::check(render(400, kClicks, 0.5f, 0), 44100, 2, c, judging("audio/fx/gold", 400)),
+                    "music bed"));
   // Music as loud as the effects: they do not stand out.
-  EXPECT_FALSE(passed(audiocheck::check(render(400, kClicks, 0.1f, 0.1f), 44100, 2, c, judging("audio/fx/gold", 400)),
-                      "effects over the music"));
+  EXPECT_TRUE(fails(audiocheck::check(render(400, kClicks, 0.1f, 0.1f), 44100, 2, c, judging("audio/fx/gold", 400)),
+                    "effects over the music"));
   // Another rate or a mono file is not judged at all.
-  EXPECT_FALSE(audiocheck::check(good, 48000, 2, c, judging("audio/fx/gold", 400)).ok);
-  EXPECT_FALSE(audiocheck::check(good, 44100, 1, c, judging("audio/fx/gold", 400)).ok);
+  const audiocheck::Result otherRate = audiocheck::check(good, 48000, 2, c, judging("audio/fx/gold", 400));
+  EXPECT_FALSE(otherRate.ok) << report(otherRate);
+  const audiocheck::Result mono = audiocheck::check(good, 44100, 1, c, judging("audio/fx/gold", 400));
+  EXPECT_FALSE(mono.ok) << report(mono);
   // A kind with no event standing alone proves nothing, and says so.
-  EXPECT_FALSE(passed(audiocheck::check(good, 44100, 2, {}, judging("audio/fx/gold", 400)), "audio/fx/gold"));
+  EXPECT_TRUE(fails(audiocheck::check(good, 44100, 2, {}, judging("audio/fx/gold", 400)), "audio/fx/gold"));
 }
 
 TEST(AudioCheck, OnlyEventsStandingAloneAreJudgedAndBackgroundDoesNotCount) {
   std::vector<Cue> c = cues(kClicks, "audio/fx/gold");
   c.push_back({151, "audio/fx/swing"});       // right after a gold: that one is not judged
   c.push_back({88, "audio/fx/boomerang-spin"});  // background
-  EXPECT_FALSE(audiocheck::isolated(c, 150, 4, 2));
-  EXPECT_FALSE(audiocheck::isolated(c, 90, 4, 2));
-  EXPECT_TRUE(audiocheck::isolated(c, 90, 4, 2, {"audio/fx/boomerang-spin"}));
-  EXPECT_TRUE(audiocheck::isolated(c, 40, 4, 2));
+  EXPECT_FALSE(standsAlone(c, 150));
+  EXPECT_FALSE(standsAlone(c, 90));
+  EXPECT_TRUE(standsAlone(c, 90, {"audio/fx/boomerang-spin"}));
+  EXPECT_TRUE(standsAlone(c, 40));
   c.push_back({40, "audio/fx/jump"});  // two sounds in one frame: neither alone
-  EXPECT_FALSE(audiocheck::isolated(c, 40, 4, 2));
+  EXPECT_FALSE(standsAlone(c, 40));
 }
 
 TEST(AudioCheck, CueLogsAndReplaysAreReadLineByLine) {
   int bad = 0;
   const auto c = audiocheck::parseCues("3 audio/jingle/intro\n\n215 audio/fx/jump\nnonsense\n-4 audio/x\n", bad);
-  ASSERT_EQ(c.size(), 2u);
+  ASSERT_EQ(c.size(), 2u) << "read: " << listed(c);
   EXPECT_EQ(c[1].frame, 215);
   EXPECT_EQ(c[1].path, "audio/fx/jump");
-  EXPECT_EQ(bad, 2);
+  EXPECT_EQ(bad, 2) << "read: " << listed(c);
   const auto presses = audiocheck::replayPresses(
       "grendivar-replay 1\nlevel 1\n153 k+d\n214 k+j\n218 k-j\n286 k+j k+k\nend 300\n", 'j');
   EXPECT_EQ(presses, (std::vector<int>{215, 287}));
